The statement benchmarks promise that only the call is timed, but the clock also covers freeing what the call returned: the list of values, the index of the text and the finished text. On large texts this adds an allocator cost to `ns_per_char`, so the figure no longer describes the scan alone. Please keep that freeing, and the checks on results, out of the timed region. A round whose result is wrong should end its benchmark with an error at once. The value-reading and in-place-edit benchmarks should also report an error when they read or change nothing.

The opening comment says that only the call is timed. In `timeCalls` the clock is read, `call()` runs, and the clock is read again. The helper ignores whatever `call()` produces, so each lambda has to consume its own result before it returns. Every temporary in the lambda is therefore destroyed between the two clock readings.

`BM_parse_multiline_part` shows this most clearly. Its lambda passes the `QStringList` from `parse_multiline_part` straight to `benchmark::DoNotOptimize`, and the list dies at the end of that statement. At 10 Mi characters the list probably holds a couple of hundred thousand strings, most of them with a heap block of their own. Freeing them is work for the allocator and says nothing about reading the statement, yet it goes into `ns_per_char`.

`BM_kept_text` has the same fault in another form. The lambda assigns the result of `keptText` to `work`, so the temporary `ProjectStatements` and the old buffer of `work` are both released before `end` is taken. An index made with values keeps every word twice, once as read and once as spelled, so its destruction is not trivial either. `BM_edit_in_place` likewise destroys its local `index` and the edited text inside the lambda.

To see the effect on the figure, suppose a round spends 100 ms in the scan and 20 ms in freeing the list. Today `elapsed` is 120 ms, and for a text of 10 Mi characters `ns_per_char` comes out near 11.4. If the list outlives the second clock reading, `elapsed` is 100 ms and the figure is near 9.5. These durations are only assumed for the arithmetic, but the direction is certain. The error also need not be the same share at both sizes, which matters for a benchmark whose purpose is to compare them.

The remedy is to let `call()` return its result and have `timeCalls` hold it in a local variable of the loop body. That variable is initialised before `end` is read and destroyed when the round finishes, after `SetIterationTime` has received the elapsed time. Because the benchmarks use manual time, the destruction does not enter the reported figure. `DoNotOptimize` is applied to the stored result after the clock has stopped, so the compiler still has to produce it.

Returning only the text is not enough for the two functions that build an index, since the index would still die inside the lambda. I return both in a small aggregate, `IndexedText`, and move the index and the text into it. A move transfers the containers' buffers and costs next to nothing. In the edit benchmark `st` shares its strings with the index, so destroying `st` early only drops reference counts. The `keep` list and the `TextEdit` are still freed in the lambda; each is a buffer or two that belongs to making the edit, and I accept that.

Once the result is returned, the checks need a new place. `BM_unclosed_references` tests the list size inside the timed lambda, and `timeRemovals` tests the size of `work` after its loop. I give `timeCalls` a second callable that receives the result after the clock has stopped and returns an error message or null. Returning the message lets the helper deal with the error in one spot, while each benchmark keeps its own wording.

This also fixes how a failure behaves. `SkipWithError` does not leave a range-based loop by itself, so in `BM_unclosed_references` a wrong result today sets the error and the remaining rounds run anyway. For the text there, which ends in `SOURCES += main.cpp`, a correct result is a list of one value, and both versions go on measuring. If the list came back empty, the present code would repeat the call for all remaining rounds, whereas the new code reports the same message and breaks after the first. That is worth having in a benchmark meant to expose a scan that has become slow.

`timeRemovals` then has no reason to exist. It copies the text each round because the function under test is said to edit it, but `keptText` is a const member that returns a new string, and the index only shares the string it is given. With the result returned, nothing writes to the input, so `BM_kept_text` can use `timeCalls` on `text` directly. Keeping a second loop would mean maintaining the same timing rule twice. The warm case then really reads the text that the previous round left behind, rather than a fresh copy of it.

`BM_parse_multiline_part` and `BM_edit_in_place` have no check today, so a call that returned early would simply look fast. Since the helper now asks for a check, I give each a modest one. The first reports an error when no value was read. The second does so when the edited text equals the original. I compare the texts rather than their sizes, because dropping the first word and adding `forms/new.ui` could in principle leave the length unchanged. The comparison runs off the clock.

The lifetime of the result also matters for the cold runs. It is destroyed at the end of its round, before the next round calls `flushCaches`, so memory touched by the freeing is flushed along with everything else. At most one result is alive at a time, so peak memory should stay about where it is now. The counters after the loop keep their formulas, and after a `break` they belong to a run that is reported as an error.

Figures recorded earlier are not directly comparable with new ones, because the new ones leave out the freeing, and the opening comment has to state the new rule. The checks themselves pin down what can be verified without depending on timing: a nonempty list, a kept text whose length differs from the original's, exactly one value after the unclosed openings, and a changed text after the edit. A threshold on the times would depend on the machine, so I add none.

@@ -1,8 +1,8 @@
 // Cost per character of reading a statement's values, of cutting the
 // statements out of large project texts and of editing one where it stands. Each text is built so
 // that the call has to go over all of it; the figure at 10 Mi characters against the one at 1 Mi
-// shows whether the cost stays linear. Only the call is timed: the copy that the cut works on is
-// made outside the timed region.
+// shows whether the cost stays linear. Only the call is timed: what it returns is checked and
+// freed outside the timed region.
 //
 // Each function runs "warm" (text left in the caches by the previous round)
 // and "cold" (caches flushed before each call). A 1 Mi text (2 MB) fits the
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,19 +91,35 @@
     benchmark::ClobberMemory();
 }
 
-template <typename Call>
-void timeCalls(benchmark::State &state, const QString &text, bool cold, Call call)
+// A text made from an index, and the index: a call returns the two together
+// so that neither is freed while the clock runs.
+struct IndexedText
+{
+    ProjectStatements index;
+    QString text;
+};
+
+// Times call() alone. What it returns lives until the round ends, after the
+// clock has stopped; check() looks at it there and returns what is wrong
+// with it, or null. The first wrong result ends the benchmark.
+template <typename Call, typename Check>
+void timeCalls(benchmark::State &state, const QString &text, bool cold, Call call, Check check)
 {
     double totalNs = 0;
     for (auto _ : state) {
         if (cold)
             flushCaches();
         const auto begin = std::chrono::steady_clock::now();
-        call();
+        auto result = call();
         const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
         const std::chrono::duration<double> elapsed = end - begin;
         state.SetIterationTime(elapsed.count());
         totalNs += elapsed.count() * 1e9;
+        if (const char *error = check(result)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     state.counters["chars"] = double(text.size());
     state.counters["ns_per_char"] = totalNs / double(state.iterations()) / double(text.size());
@@ -113,33 +130,10 @@
     const QString text = multilineText(state.range(0));
     const QString key = QStringLiteral("FORMS");
     timeCalls(state, text, cold,
-              [&] { benchmark::DoNotOptimize(parse_multiline_part(text, key)); });
-}
-
-// The removal functions edit their text: each round works on a private copy
-// made before the clock starts.
-template <typename Remove>
-void timeRemovals(benchmark::State &state, const QString &text, bool cold, Remove remove)
-{
-    double totalNs = 0;
-    QString work;
-    for (auto _ : state) {
-        work = text;
-        work.detach();
-        if (cold)
-            flushCaches();
-        const auto begin = std::chrono::steady_clock::now();
-        remove(work);
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(work.constData());
-        const std::chrono::duration<double> elapsed = end - begin;
-        state.SetIterationTime(elapsed.count());
-        totalNs += elapsed.count() * 1e9;
-    }
-    if (work.size() == text.size())
-        state.SkipWithError("nothing was removed");
-    state.counters["chars"] = double(text.size());
-    state.counters["ns_per_char"] = totalNs / double(state.iterations()) / double(text.size());
+              [&] { return parse_multiline_part(text, key); },
+              [](const QStringList &values) {
+                  return values.isEmpty() ? "no value was read" : nullptr;
+              });
 }
 
 // The kept text without the FORMS statement: one index, one rebuild.
@@ -147,8 +141,13 @@
 {
     const QString text = statementText(state.range(0));
     const QString key = QStringLiteral("FORMS");
-    timeRemovals(state, text, cold,
-                 [&](QString &work) { work = ProjectStatements(work, {key}).keptText({key}); });
+    timeCalls(state, text, cold, [&] {
+        ProjectStatements index(text, {key});
+        QString kept = index.keptText({key});
+        return IndexedText{std::move(index), std::move(kept)};
+    }, [&](const IndexedText &result) {
+        return result.text.size() == text.size() ? "nothing was removed" : nullptr;
+    });
 }
 
 // One line of unclosed "$${" openings, then a statement: each opening is
@@ -160,10 +159,11 @@
         text += QStringLiteral("$${");
     text += QStringLiteral("\nSOURCES += main.cpp\n");
     const QString key = QStringLiteral("SOURCES");
-    timeCalls(state, text, cold, [&] {
-        if (parse_multiline_part(text, key).size() != 1)
-            state.SkipWithError("the statement after the line was not read");
-    });
+    timeCalls(state, text, cold,
+              [&] { return parse_multiline_part(text, key); },
+              [](const QStringList &values) {
+                  return values.size() != 1 ? "the statement after the line was not read" : nullptr;
+              });
 }
 
 // A name added to the end of a long FORMS statement and one taken out of
@@ -173,12 +173,15 @@
     const QString text = statementText(state.range(0));
     const QString key = QStringLiteral("FORMS");
     timeCalls(state, text, cold, [&] {
-        const ProjectStatements index(text, {key});
+        ProjectStatements index(text, {key});
         const ProjectStatement st = index.owned(key).first();
         QList<bool> keep(st.words.size(), true);
         keep[0] = false;
         const TextEdit edit = index.rewritten(st, keep, {QStringLiteral("forms/new.ui")});
-        benchmark::DoNotOptimize(editedText(text, {edit}).size());
+        QString edited = editedText(text, {edit});
+        return IndexedText{std::move(index), std::move(edited)};
+    }, [&](const IndexedText &result) {
+        return result.text == text ? "nothing was edited" : nullptr;
     });
 }
 
